The projection tests check known points and some round trips, but leave several of the MapProjection interface's promises unchecked. Wanted are checks that the equirectangular strip ends where its seam lies, on both sides, that the position a polar or azimuthal map reports as singular really cannot be projected, and that longitudes come back within -180..180. For each kind of projection, the tests should also cover its kind, its command-line name, its central longitude, maps that cross the 180° meridian, and positions that are not finite. Without these checks, a mistake there would go unnoticed. The existing checks must stay as strict.

The header makes several promises that hold for any MapProjection: `reverse` gives a longitude within -180..180, `forward` accepts any finite longitude and refuses a position that is not finite, and `singularPosition` names the one position without an image. The tests are organised by projection and concentrate on the numbers of each formula, so these shared promises are checked only in part. I want to pin them down without touching the library, because the header already states what is expected.

The equirectangular test shows the weakness most clearly. Its only check past the strip calls `reverse` at x = a · π, while the comment above it says that half the strip's width is a · 0.5 · π. With a ≈ 6378137 m, the checked point is at about 20.04e6 m and the true edge is at about 10.02e6 m. An implementation that forgot the standard parallel in its bound by a good part, and accepted points out to 15e6 m, would still pass.

I therefore check both sides of the edge, at 0.999 and 1.001 times its distance. On the east side the inner point is at about 10.009e6 m, which corresponds to 179.82° from the centre, so `reverse` must succeed. The outer point is at about 10.029e6 m, which would be 180.18°, so `reverse` must refuse it. The same pair with a negative sign covers the west side. I avoid testing x exactly at the edge, because rounding could decide that result either way and the header does not say which answer is right there.

The seam also needs a point on its other side. The central meridian is 10°, so longitude -171° is 181° to the west before reduction and 179° to the east after it. Its x must be about +9.963e6 m. Without the reduction it would be about -10.074e6 m, outside the strip. Taking points on both sides of the seam back through `reverse` then shows that the return path reduces the longitude as well.

The polar and azimuthal loops each spell out their own round trip, in slightly different ways. The polar one compares longitudes modulo 360, because 179 + 100 = 279 may come back as -81, and it says nothing about the range of the result. With those lines, a `reverse` that returned 279 would pass, although the header promises -180..180. The azimuthal one compares the longitude directly, which does catch a wrong turn for its three places.

One shared helper, `expectRoundTrip`, can do the work of both. It projects a `Place`, takes the point back, compares the latitude and the longitude modulo 360 to 1e-9, and then requires the longitude to be at least -180 and at most 180. For the polar example, -81 passes and 279 now fails. For the azimuthal places the remainder and the range together are as strict as the direct comparison, since longitudes such as 24.7536 and -157.86 have no other equivalent inside the range.

A helper that uses `ASSERT_TRUE` must return void, and a failed assertion leaves only the helper, not the calling test. That is acceptable here, because the callers use nothing that the helper computes. It does mean that a failure inside the helper needs context, so I add a `SCOPED_TRACE` with the latitude and longitude. The helper calls `forward` a second time after the loops have already done so, which is harmless because the header describes a projection as stateless after construction.

The singular position is the next gap. The polar loop checks that the opposite pole has no image, but it passes that pole as a literal and does not ask the projection for it. The azimuthal test asks for the antipode and checks its coordinates, but does not try to project it. A drawing would probably rely on the two methods agreeing, so I feed the result of `singularPosition` to `forward` in both tests and expect a refusal. For the polar maps I also pin the latitude to -90 or 90, but not the longitude, because every longitude is the same point at a pole and the header promises no particular value.

The remaining promises concern every kind equally, so one test over a small table suits them better than four copies. Each entry holds a projection, its `ProjectionKind`, its command-line name and a latitude that suits the map. All four maps use 170° as their central longitude, so that the 180° meridian lies close to the middle of the picture. That is where a mistake in reducing longitudes would show, and a centre near 0° would hide it.

On these maps, longitude -175° lies 15° east of the centre, so x must be positive for all four kinds. A plain subtraction without reduction would give -345°. The sine in the polar formulas would tolerate that, but an equirectangular map would put the point far to the west. Longitude 185° is the same meridian, and it must give the same x and y to within 1e-6 m. Longitude 155° lies 15° west of the centre, so its x must be negative. I take all three through the round trip, and 185° must come back as -175°.

For positions that are not finite, I try a NaN and both infinities, once as the latitude and once as the longitude. The other coordinate stays valid each time, so that each argument is tested by itself. Only the return value is checked, because the header says that `*x` and `*y` mean nothing after a refusal. This needs `<limits>`, and the table's `std::unique_ptr` members call for `<memory>` directly.

I considered a parameterised gtest fixture for the shared checks. It would need a factory for each parameter and more scaffolding than the checks themselves, while a loop with `SCOPED_TRACE` already names the failing kind. I also leave out the exact poles in the equirectangular round trips, because converting a quarter turn to metres and back can land a rounding step beyond 90°, and the header does not settle how that is treated.

@@ -7,6 +7,8 @@
 #include <GeographicLib/PolarStereographic.hpp>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "tool/geo/MapProjection.h"
 
@@ -18,6 +20,20 @@
 struct Place {
   double latitude, longitude;
 };
+
+// Projects place and takes the point of the plane back: the same position must return, with its
+// longitude within -180..180 whatever turn the input was given in.
+void expectRoundTrip(const MapProjection& projection, const Place& place) {
+  SCOPED_TRACE(testing::Message() << "at " << place.latitude << ", " << place.longitude);
+  double x, y, latitude, longitude;
+  ASSERT_TRUE(projection.forward(place.latitude, place.longitude, &x, &y));
+  ASSERT_TRUE(projection.reverse(x, y, &latitude, &longitude));
+  EXPECT_NEAR(latitude, place.latitude, 1e-9);
+  // The remainder compares longitudes modulo 360. For example, 279 comes back as -81.
+  EXPECT_NEAR(std::remainder(longitude - place.longitude, 360.0), 0.0, 1e-9);
+  EXPECT_GE(longitude, -180.0);
+  EXPECT_LE(longitude, 180.0);
+}
 
 TEST(MapProjectionTest, EquirectangularScalesLongitudeByItsStandardParallel) {
   auto p = makeEquirectangular(10.0, 60.0);
@@ -40,6 +56,19 @@
   // Half the strip's width is a · 0.5 · π (180° at scale 0.5), so a · π lies twice as far out and
   // has no position.
   EXPECT_FALSE(p->reverse(a * M_PI, 0.0, &latitude, &longitude));  // past the strip
+  // The strip ends at the seam on either side: just inside it there is a position, just outside
+  // there is none.
+  const double edge = a * 0.5 * M_PI;
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(p->reverse(side * 0.999 * edge, 0.0, &latitude, &longitude));
+    EXPECT_FALSE(p->reverse(side * 1.001 * edge, 0.0, &latitude, &longitude));
+  }
+  // -171° lies just west of the seam, 179° east of the centre, so at the far east of the plane.
+  ASSERT_TRUE(p->forward(0.0, -171.0, &x, &y));
+  EXPECT_NEAR(x, a * 0.5 * 179.0 * M_PI / 180.0, 1e-6);
+  for (Place place : {Place{45.0, 40.0}, Place{-33.92, -169.0}, Place{-33.92, -171.0}}) {
+    expectRoundTrip(*p, place);
+  }
   // An equirectangular plane has no single point that the projection cannot place.
   EXPECT_FALSE(p->singularPosition(&latitude, &longitude));
 }
@@ -62,17 +91,17 @@
       ASSERT_TRUE(turned->forward(place.latitude, place.longitude + 100.0, &x, &y));
       EXPECT_NEAR(x, gx, 1e-6);
       EXPECT_NEAR(y, gy, 1e-6);
-      double latitude, longitude;
-      ASSERT_TRUE(turned->reverse(x, y, &latitude, &longitude));
-      EXPECT_NEAR(latitude, place.latitude, 1e-9);
-      // The remainder compares longitudes modulo 360. For example, 179 + 100 = 279 may come back
-      // as -81.
-      EXPECT_NEAR(std::remainder(longitude - place.longitude - 100.0, 360.0), 0.0, 1e-9);
+      expectRoundTrip(*turned, Place{place.latitude, place.longitude + 100.0});
     }
     double x, y;
     // Stereographic projection from one pole sends the other pole to infinity, so forward refuses
     // it.
     EXPECT_FALSE(plain->forward(north ? -90.0 : 90.0, 0.0, &x, &y));  // the other pole
+    // That pole is also the position the projection itself reports as singular.
+    double latitude, longitude;
+    ASSERT_TRUE(turned->singularPosition(&latitude, &longitude));
+    EXPECT_DOUBLE_EQ(latitude, north ? -90.0 : 90.0);
+    EXPECT_FALSE(turned->forward(latitude, longitude, &x, &y));
   }
   // The central meridian runs straight down from the north pole.
   auto p = makePolarStereographic(true, -40.0);
@@ -102,10 +131,7 @@
     // Distance from the centre in the plane equals the WGS84 geodesic distance to within a
     // millimetre.
     EXPECT_NEAR(std::hypot(x, y), metres, 1e-3);
-    double latitude, longitude;
-    ASSERT_TRUE(p->reverse(x, y, &latitude, &longitude));
-    EXPECT_NEAR(latitude, place.latitude, 1e-9);
-    EXPECT_NEAR(longitude, place.longitude, 1e-9);
+    expectRoundTrip(*p, place);
   }
   double latitude, longitude;
   // The antipode, where every direction meets, is the singular position: the latitude is negated
@@ -113,9 +139,52 @@
   ASSERT_TRUE(p->singularPosition(&latitude, &longitude));
   EXPECT_DOUBLE_EQ(latitude, -helsinki.latitude);
   EXPECT_NEAR(longitude, helsinki.longitude - 180.0, 1e-9);
+  double x, y;
+  EXPECT_FALSE(p->forward(latitude, longitude, &x, &y));  // the antipode has no image
   // 3e7 m exceeds the geodesic distance to the antipode (about 2.0e7 m), so no position lies
   // there.
   EXPECT_FALSE(p->reverse(3e7, 0.0, &latitude, &longitude));  // beyond the antipode's circle
 }
 
+// What the interface promises of every projection, on one map of each kind. All are centred on
+// 170°, so that the 180° meridian, where longitudes jump, runs through the picture.
+TEST(MapProjectionTest, EveryKindKeepsTheInterfacesPromises) {
+  struct Case {
+    std::unique_ptr<MapProjection> projection;
+    ProjectionKind kind;
+    const char* name;
+    double latitude;  // of the places to project
+  };
+  const Case cases[] = {
+      {makeEquirectangular(170.0, 50.0), ProjectionKind::kEquirectangular, "equirectangular", 45.0},
+      {makePolarStereographic(true, 170.0), ProjectionKind::kNorthPolar, "north-polar", 70.0},
+      {makePolarStereographic(false, 170.0), ProjectionKind::kSouthPolar, "south-polar", -70.0},
+      {makeAzimuthalEquidistant(50.0, 170.0), ProjectionKind::kAzimuthal, "azimuthal", 45.0},
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.projection->kind(), c.kind);
+    EXPECT_EQ(projectionName(c.kind), c.name);
+    EXPECT_NEAR(c.projection->centralLongitude(), 170.0, 1e-9);
+    // -175° and 185° are one meridian, 15° east of the centre; 155° lies as far to its west.
+    double x, y, sameX, sameY, westX, westY;
+    ASSERT_TRUE(c.projection->forward(c.latitude, -175.0, &x, &y));
+    ASSERT_TRUE(c.projection->forward(c.latitude, 185.0, &sameX, &sameY));
+    ASSERT_TRUE(c.projection->forward(c.latitude, 155.0, &westX, &westY));
+    EXPECT_GT(x, 0.0);
+    EXPECT_NEAR(sameX, x, 1e-6);
+    EXPECT_NEAR(sameY, y, 1e-6);
+    EXPECT_LT(westX, 0.0);
+    for (double longitude : {-175.0, 185.0, 155.0}) {
+      expectRoundTrip(*c.projection, Place{c.latitude, longitude});
+    }
+    for (double bad : {notANumber, infinity, -infinity}) {
+      EXPECT_FALSE(c.projection->forward(bad, 170.0, &x, &y));
+      EXPECT_FALSE(c.projection->forward(c.latitude, bad, &x, &y));
+    }
+  }
+}
+
 }  // namespace
